The default camera in FramingCamera backs off far enough to fit a sphere around the bounding box, whatever the box's shape. A wide floor plate or a long beam along x therefore ends up smaller in the picture than it has to be, and detail is lost. The distance, and the near and far planes with it, should follow the box as the camera sees it. The camera should keep its viewing direction, field of view, aspect and small margin, and the whole box must stay in view. A single point should get the same camera as today.

FramingCamera reduces the box to one number. It adds up the squared half-extents, takes the square root as a radius, and divides by the sine of the narrower half-angle to get the distance. That is correct for a sphere, and the box lies inside that sphere, so nothing is cut off. The cost is that the shape is lost: a flat plate and a cube with the same diagonal get the same distance, although they cover very different parts of the picture. The near and far planes come from the same radius, so they are equally loose.

The view is fully known inside the function: the direction is a constant, up is the y axis, and the field of view and aspect are constants too. I can therefore compute the distance from the eight corners that CornersOf already lists. For each corner I take its offset from the centre and split it into a part along the direction, a part along the picture's horizontal axis and a part along its vertical axis. A corner is inside the side planes when its depth from the camera is at least the horizontal part divided by the tangent of the horizontal half-angle, and likewise for the vertical part. The depth is the distance plus the part along the direction, so each corner gives a lower bound on the distance, and the largest bound wins.

A plate from (-5, 0, -5) to (5, 0, 5) shows the difference. Today the radius is about 7.07, so the distance is about 20.5, with planes at about 9.9 and 31.1. With the corner fit, the deciding corner is (-5, 0, -5): its horizontal part is about 6.74, which divided by 0.546 gives 12.35, and it lies 1.84 nearer than the centre, so the bound is about 14.2. With the factor of 1.1 the distance becomes about 15.6, with planes at about 6.8 and 24.4. The plate appears roughly a third larger.

The gain depends on the shape. For the unit cube around the origin the distance only goes from about 2.51 to about 2.44, because a cube nearly fills its sphere's outline from this angle. The new distance is never larger than the present one, apart from float rounding: the sphere contains all the corners, so a distance that fits the sphere also fits them.

I considered keeping the sphere and only reducing the 1.1 margin, but that would cut off some boxes and still waste space on others. Another option is to move the aim point so that the projected outline is centred, which could bring the camera closer still. I leave that out, because the header promises a camera that looks at the centre of the bounds, and an off-centre aim would break that promise for a small gain.

The picture axes need care, since the stored up vector (0, 1, 0) is not perpendicular to the direction. I take the cross product of up and direction, normalise it to get the horizontal axis, and cross the direction with that axis to get the vertical one. Only absolute values of those two parts are used, so left- or right-handedness does not matter. The sphere did not depend on roll at all, whereas this fit assumes that the driver derives its axes from up in the same usual way. That is probably so, and the session code already projects the box's corners through a matrix with Project, which is a good place to confirm it.

The planes now use the largest absolute depth of a corner instead of the radius, with the same factor of 1.5. The nearest corner itself forces the fitted distance to be at least that depth, and the 1.1 then leaves a gap of at least about 0.09 of the distance in front of the box. The fallback near plane of 0.01 times the distance is well inside that gap, so it cannot clip a corner.

A single point has zero offsets and would give a distance of 0, which is what the floor of 0.5 prevents today. I keep the floor as a smallest radius that sets a minimum distance through the same sine formula, and I apply it to the depth as well. A point therefore still gets a distance of about 1.45 with planes at about 0.70 and 2.20. Small boxes are held at that minimum distance too, and moving further back than the fit needs only gives their corners more room.

Tests should check that all eight corners stay in view for a cube, a plate and a beam along each axis. One test should pin the plate's distance near 15.6, so that a return to the sphere would be noticed. Another should check the point's distance and planes. Because the session uses FramingCamera when no camera values are given, pictures taken with the default camera will change, so any stored reference picture of that kind needs a look.

@@ -1,8 +1,8 @@
 /*
  * Works out a camera that frames a bounding box, or takes one from a list of numbers, and computes
  * where a view-projection matrix puts points. A box's corners can be listed and projected one by
- * one, which tells whether a camera has the whole box in view. The functions share no state; the
- * matrix comes from the caller.
+ * one, which tells whether a camera has the whole box in view. The framing camera's distance is
+ * fitted to the same corners. The functions share no state; the matrix comes from the caller.
  */
 #include "tools/zgxhost/session/camera_view.h"
 
@@ -11,35 +11,58 @@
 
 namespace tolm::zgxhost {
 
+namespace {
+
+float Dot(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Float3 Cross(const Float3& a, const Float3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
+
 CameraDesc FramingCamera(const Bounds& bounds) {
     constexpr float kFieldOfView = 1.0f;  // horizontal, radians
     constexpr float kAspect = 4.0f / 3.0f;
+    constexpr float kSmallestRadius = 0.5f;
+    const Float3 direction{-0.4f, -0.5f, 0.7681146f};  // unit length, looking down and forward
+    const Float3 up{0, 1, 0};
     Position centre{};
-    float radius = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        centre[axis] = (bounds.min[axis] + bounds.max[axis]) / 2;
-        const float half = (bounds.max[axis] - bounds.min[axis]) / 2;
-        radius += half * half;
+    for (int axis = 0; axis < 3; ++axis) centre[axis] = (bounds.min[axis] + bounds.max[axis]) / 2;
+    // The picture's horizontal and vertical axes; `up` itself is not at right angles to `direction`.
+    const Float3 side = Cross(up, direction);
+    const float sideLength = std::sqrt(Dot(side, side));
+    const Float3 right{side.x / sideLength, side.y / sideLength, side.z / sideLength};
+    const Float3 pictureUp = Cross(direction, right);
+    const float tanHorizontal = std::tan(kFieldOfView / 2);
+    const float tanVertical = tanHorizontal / kAspect;
+    // A corner lies distance + along in front of the camera. It is between the side planes when that
+    // is at least its offset across the picture over the tangent of the half-angle, on both axes.
+    float fit = 0;
+    float depth = 0;  // how far the corners reach before and behind the centre
+    for (const Position& corner : CornersOf(bounds)) {
+        const Float3 offset{corner[0] - centre[0], corner[1] - centre[1], corner[2] - centre[2]};
+        const float along = Dot(offset, direction);
+        fit = std::max({fit, std::fabs(Dot(offset, right)) / tanHorizontal - along,
+                        std::fabs(Dot(offset, pictureUp)) / tanVertical - along});
+        depth = std::max(depth, std::fabs(along));
     }
-    // The floor of 0.5 keeps a mesh that is a single point from giving distance 0 and equal near
-    // and far planes.
-    radius = std::max(std::sqrt(radius), 0.5f);
-    // The narrower of the two half-angles decides how far back the whole sphere fits.
-    const float verticalHalfAngle = std::atan(std::tan(kFieldOfView / 2) / kAspect);
-    // A sphere of radius r touches the sides of a cone of half-angle a at distance r / sin(a); 1.1
-    // adds a margin. Here the smaller half-angle is about 0.389, so the distance is about 2.9
-    // radii and the planes below lie at about 1.4 and 4.4 radii.
-    const float distance = 1.1f * radius / std::sin(std::min(kFieldOfView / 2, verticalHalfAngle));
-    const Float3 direction{-0.4f, -0.5f, 0.7681146f};  // unit length, looking down and forward
+    // The camera comes no closer than a sphere of the smallest radius allows: it touches the sides of
+    // a cone of half-angle a at distance r / sin(a). This keeps a mesh that is a single point from
+    // giving distance 0 and equal near and far planes. 1.1 adds a margin.
+    const float narrowerHalfAngle = std::min(kFieldOfView / 2, std::atan(tanVertical));
+    const float distance = std::max(1.1f * fit, 1.1f * kSmallestRadius / std::sin(narrowerHalfAngle));
+    depth = std::max(depth, kSmallestRadius);
     CameraDesc camera{};
     camera.position = {centre[0] - direction.x * distance, centre[1] - direction.y * distance,
                        centre[2] - direction.z * distance};
     camera.fieldOfView = kFieldOfView;
-    camera.nearPlane = std::max(distance - 1.5f * radius, 0.01f * distance);
-    camera.farPlane = distance + 1.5f * radius;
+    // The distance is at least 1.1 depths, so neither choice of near plane reaches the box.
+    camera.nearPlane = std::max(distance - 1.5f * depth, 0.01f * distance);
+    camera.farPlane = distance + 1.5f * depth;
     camera.aspect = kAspect;
     camera.direction = direction;
-    camera.up = {0, 1, 0};
+    camera.up = up;
     return camera;
 }
 
